The model tests do not cover activation, the step a prop goes through before an editor may store into it. The test model that counts its hooks ignores the one a model receives when a prop is first activated. The read-only test only states in a comment that a validating store is refused.

Please cover that a model is told once about each activated prop, that a nested model gets its own notifications, that new props start out not activated, and that a validating store is refused without activation or on a read-only prop. Otherwise a regression there could go unnoticed here.

`THookedModel` is described as a model that counts its hooks, but it overrides just `Changing` and `Changed`. `TModel` has a further hook, `PropActivated`, which is called at the first activation of one of its data props. With the present class that call lands in the empty base implementation, so a test has no means of seeing it. If the library stopped calling the hook, or called it on every activation, the tests built on this class would give the same result.

The read-only test has a related gap. Its comment says that `SetAsVariant` on a read-only prop raises a contract failure, while the lines around it exercise only `SetValue`, `GetValue` and `GetAsText`. The comment is a claim that no check next to it backs up. Activation belongs to the same subject, because `SetAsVariant` demands a prop that is both activated and writable.

I let `THookedModel` record the activated props in a vector of `TProp*` instead of adding a third integer. A counter would show how many calls arrived, but not which prop each one named or in which order they came. With pointers, one comparison against an expected vector covers the identity, the order and the absence of repeats. The two existing counters stay as they are, since those hooks carry no argument worth keeping.

A separate model class for this would also work, but the existing one already has the job of observing hooks, and it accepts props added by name at run time. The new test can therefore give it a `Name` and a `Size` prop without any declared list. It can also add another `THookedModel` as a prop called `Part`, which provides a nested model with a record of its own.

As an example, the test activates `size`, then `name`, then `size` again. Under the present class the three calls leave no trace in the model, whose fields are just `changing` and `changed`. With the new field, `activated` holds `size` and `name` in that order, and the repeated call adds no third entry. Before that, the test stores "a" into `name` through `SetValue` and expects the prop to remain not activated and the record to be empty, because a raw store is the path of program code and has nothing to do with an editor.

The nested case deserves its own check. The `Caption` prop belongs to `Part`, so its activation should reach `Part` and not the outer model. The test compares both records after `inner->Activate()`: the inner one holds exactly that prop, and the outer one still equals the vector expected earlier. An implementation that passed the notification up to the outer model as well would fail there.

The second new test deals with a bound prop and looks at the member behind it. `Size` starts at 12, and a `SetAsVariant(7)` before activation must raise a `ContractFailure` and leave 12 in place. After `Activate`, the same call must put 7 into the member. The test then tries the `FileName` prop, which has not been activated, and expects a refusal there too. This shows that activating one prop does not open its neighbours for editing.

For the read-only prop I activate first and then call `SetAsVariant(7)`. Without the activation, the refusal could come from the missing activation and would prove nothing about the prop being read-only. With it, the read-only state is the remaining reason for a failure, and the value must still read 42 afterwards. The declared contract of `Activate` puts no condition on a prop being writable, so I expect the call itself to go through.

For these refusals I check the exception type with `EXPECT_THROW` and not the text through `contractFailureOf`. The wording of the `SetAsVariant` messages is not part of its declared contract, and I would have to confirm it in the implementation before fixing it in a test. The type is enough here, since an exception of another type still fails the check. The comment at the top says that failures are compared by their message text, so it has to mention this exception, and it should name activation among the subjects as well.

Two smaller checks complete the picture. In the loop over the props of the sample model, each one that is a `TDataProp` must start out not activated. The cast is needed because the nested model and the item list pass through the same loop and have no activation state. In the empty-model test, both models must end with an empty record, which holds because neither of them has a prop to activate. I leave open what clearing or copying does to an activated prop, as I would first have to check whether the library promises anything about it.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of a model: building its props from a declared list, finding, copying, clearing
- * and cloning them, and destroying the whole while references are held. Several test models read
- * their declared properties or a pre-created class from globals, so a test sets those before it
- * makes the model. Failures are compared by their message text through contractFailureOf. The
- * tests on destruction count living props in g_alive and rely on the order in which owners and
+ * and cloning them, activating them for an editor, and destroying the whole while references are
+ * held. Several test models read their declared properties or a pre-created class from globals, so
+ * a test sets those before it makes the model. Failures are compared by their message text through
+ * contractFailureOf; for a refused SetAsVariant only the type of the failure is checked. The tests
+ * on destruction count living props in g_alive and rely on the order in which owners and
  * references go out of scope.
  */
 #include "samplemodels.h"
@@ -42,15 +43,17 @@
     return names;
 }
 
-// A model that counts its hooks.
+// A model that counts its change hooks and records the props whose activation it is told of.
 class THookedModel : public TModel {
     MODELSTUFF_MODEL(THookedModel)
 public:
     static const PropInfoList& DeclaredProps() { return TModel::DeclaredProps(); }
     void Changing() override { ++changing; }
     void Changed() override { ++changed; }
+    void PropActivated(TProp* prop) override { activated.push_back(prop); }
     int changing = 0;
     int changed = 0;
+    std::vector<TProp*> activated;
 };
 
 // A model whose property list comes from the test.
@@ -95,6 +98,9 @@
     // The copy may hold references while it runs but must leave none behind, or the model could
     // not be freed.
     EXPECT_EQ(source->RefCount(), 0);
+    // Without props there is nothing to activate.
+    EXPECT_TRUE(source->activated.empty());
+    EXPECT_TRUE(target->activated.empty());
 }
 
 TEST(Model, PropsAfterStartCalcFieldsAreCalculated)
@@ -214,6 +220,49 @@
     EXPECT_EQ(row->FindProp(QStringLiteral("X")), second);
 }
 
+TEST(Model, ActivatingAPropTellsItsModelOnce)
+{
+    auto model = Owned<THookedModel>::make();
+    auto* name = model->AddProp<TStringProp>(QStringLiteral("Name"));
+    auto* size = model->AddProp<TIntegerProp>(QStringLiteral("Size"));
+    auto* part = model->AddProp<THookedModel>(QStringLiteral("Part"));
+    auto* inner = part->AddProp<TStringProp>(QStringLiteral("Caption"));
+    // A store by program code needs no activation and causes none.
+    name->SetValue(QStringLiteral("a"));
+    EXPECT_FALSE(name->IsActivated());
+    EXPECT_TRUE(model->activated.empty());
+
+    size->Activate();
+    name->Activate();
+    size->Activate(); // not told a second time
+    const std::vector<TProp*> expected = {size, name};
+    EXPECT_EQ(model->activated, expected);
+    EXPECT_TRUE(size->IsActivated());
+
+    // A prop of a nested model tells that model and not the outer one.
+    inner->Activate();
+    const std::vector<TProp*> expectedInner = {inner};
+    EXPECT_EQ(part->activated, expectedInner);
+    EXPECT_EQ(model->activated, expected);
+}
+
+TEST(Model, AValidatingStoreNeedsAnActivatedProp)
+{
+    auto model = Owned<TThreeProps>::make();
+    model->Size = 12;
+    auto* size = model->FindProp<TIntegerProp>(QStringLiteral("Size"));
+    ASSERT_NE(size, nullptr);
+    EXPECT_THROW(size->SetAsVariant(7), ContractFailure);
+    EXPECT_EQ(model->Size, 12);
+    size->Activate();
+    size->SetAsVariant(7);
+    EXPECT_EQ(model->Size, 7);
+    // Activation holds for the one prop, not for its neighbours.
+    auto* fileName = model->FindProp<TStringProp>(QStringLiteral("FileName"));
+    ASSERT_NE(fileName, nullptr);
+    EXPECT_THROW(fileName->SetAsVariant(QStringLiteral("a.xml")), ContractFailure);
+}
+
 TEST(Model, PropListIndexOutsideIsAContractFailure)
 {
     auto model = Owned<TTwoProps>::make();
@@ -324,6 +373,9 @@
         EXPECT_EQ(prop->IsStandalone(), cases[i].standalone) << cases[i].name;
         EXPECT_EQ(prop->Owner(), model.get());
         EXPECT_TRUE(prop->IsInitialized());
+        // Nested models and arrays are no data props and have no activation.
+        if (const auto* dataProp = dynamic_cast<const TDataProp*>(prop))
+            EXPECT_FALSE(dataProp->IsActivated()) << cases[i].name;
     }
     // Class-typed props are stored into the model's members.
     EXPECT_EQ(model->Seen, model->FindProp(QStringLiteral("Seen")));
@@ -437,6 +489,10 @@
     // contract failure.
     EXPECT_EQ(prop->GetValue(), 42);
     EXPECT_EQ(prop->GetAsText(), QStringLiteral("42"));
+    // Activated first, so that the refusal can only come from the prop being read-only.
+    prop->Activate();
+    EXPECT_THROW(prop->SetAsVariant(7), ContractFailure);
+    EXPECT_EQ(prop->GetValue(), 42);
 }
 
 TEST(Model, ClearGivesBoundDefaultsAndStandaloneNulls)
